The menu manager tests only notice key presses, and only which menu received one. A key release leaves no trace in the shared log, and the key code handed to the fake menu is thrown away. A manager that sent releases to a covered menu, dropped them, or passed on the wrong code would go unnoticed. Extend the tests so that releases are seen as distinct from presses and the delivered code can be checked. Cover no open menu, one open menu, a menu over another, and the lower menu after the top one closes. Existing log expectations must stay valid.

The fake menu KeyMenu is the only observer these tests have for where a key goes. Its OnKeyDown appends m_name to the shared log and leaves its int parameter unnamed, so the code is discarded. That answers one question, namely which menu received a press. It says nothing about which key was pressed, and it has no counterpart for a release.

This matters because CSysMenuManager has OnKeyUp beside OnKeyDown, and CSysMenu declares both as virtual functions that take the key code. The base class also has separate handlers for Enter and Escape releases, so a release is probably real input for the menus and not just noise after a press. If the manager sent a release to a covered menu, or passed a wrong code in either direction, a log made only of press letters would look the same as before.

A short example shows the gap. Suppose the config menu 'c' lies over the title menu 't', and the manager is given a press of 'B' followed by a release of 'C'. With the present fake, the press adds "c" to the log and the code 'B' is lost, while the release adds nothing at all. With the new fake, the press adds "c" and LastKey answers 'B'; the release then adds "c^" and LastKey answers 'C'. Starting from an empty log, those two calls leave "cc^" instead of "c".

I keep the press entry exactly as it is, one letter, because existing checks compare the whole log string. The release needs a mark of its own, since a second plain letter could not be told from another press. A caret after the letter does this without any assumption about which character a test picks as the name, whereas switching to a capital letter would work only for lower-case names. Tests that send presses alone still get the same log text.

For the code, I prefer a member read through an accessor to writing the code into the log. Putting numbers into the log would change every existing expected string and make the order of menus harder to read. One remembered value per menu is enough, because a test can look at it right after each call. It starts at -1, which is not a key code, so a menu that has received nothing can be told from one that has. Both handlers store the code, so the test gives the config menu a release with a different code from the press before it; otherwise a lost release code would be hidden by the value the press left behind.

The new test follows the stack through its states. A release with no menu open must leave the log empty, just as a press in that state goes nowhere. With only the title open, a press and a release of 'A' must give "tt^", and the config menu, registered but not opened, must still report -1. Once the config menu is on top, it must get 'B' and then 'C', the log must read "tt^cc^", and the title must still report 'A'. That last check is what catches a manager that also hands keys to the covered menu.

The remaining case is the return to the lower menu. Close only marks the menu, and the manager's passes take it off the stack, so the test runs two passes, both of which report an open menu because the title is still there. A release of 'D' must then reach the title: the log ends in "t^" and the title's last code becomes 'D', while the config menu keeps 'C'. This release has no matching press in the title, which is what happens when a key is let go after the menu above has closed. I expect the manager to forward it, since its header describes the top menu as the one given the keys; its implementation is still worth checking for any pairing of presses and releases.

I use letter codes because a letter key's virtual code is its capital letter, so four distinct values are available as plain character literals. The opening comment also has to change, since it describes what the fake logs and should mention releases and the kept code. The manager itself needs no change, as the fake only overrides a function that the base class already declares virtual.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu manager stacks menus, sends keys to the top one and hands the screen back to
- * the game. A small fake menu runs as soon as it is opened and logs its letter for every key, so
- * the shared log tells which menu was on top. The tests drive the manager by hand: each Update is
+ * the game. A small fake menu runs as soon as it is opened and logs its letter for every key press
+ * and release, so the shared log tells which menu was on top; it also keeps the last key's code.
+ * The tests drive the manager by hand: each Update is
  * one pass, and its result says whether a menu is still open. Opening needs a stage to take the
  * background picture from, which the fixture supplies and the last test leaves out.
  */
@@ -31,13 +32,25 @@
         m_bClosed = 0;
         m_nState = MENU_STATE_RUNNING;
     }
-    void OnKeyDown(int) override { m_log += m_name; }
+    void OnKeyDown(int key) override {
+        m_log += m_name;
+        m_nLastKey = key;
+    }
+    // A release is logged as the letter and a caret, so that it cannot pass for a press.
+    void OnKeyUp(int key) override {
+        m_log += m_name;
+        m_log += '^';
+        m_nLastKey = key;
+    }
+    // The code that came with the last press or release; -1 before the first.
+    int LastKey() const { return m_nLastKey; }
     // Only marks the menu as closed; it stays on the stack until the manager's passes take it off.
     void Close() { m_nState = MENU_STATE_CLOSED; }
 
 private:
     std::string& m_log;
     char m_name;
+    int m_nLastKey = -1;
 };
 
 struct ManagerFixture {
@@ -141,6 +154,43 @@
     EXPECT_EQ(f.window.repaints.size(), 1u);
 }
 
+TEST(SysMenuManager, HandsReleasesAndKeyCodesToTheTopMenu) {
+    ManagerFixture f;
+    KeyMenu* config = f.Add(MENU_CONFIG, 'c');
+    KeyMenu* title = f.Add(MENU_TITLE, 't');
+
+    f.manager.OnKeyUp('A');
+    EXPECT_EQ(f.log, "") << "no menu";
+
+    // The code of a letter key is its capital letter.
+    ASSERT_TRUE(f.manager.Open(MENU_TITLE));
+    EXPECT_TRUE(f.manager.Update(0));
+    f.manager.OnKeyDown('A');
+    f.manager.OnKeyUp('A');
+    EXPECT_EQ(f.log, "tt^");
+    EXPECT_EQ(title->LastKey(), 'A');
+    EXPECT_EQ(config->LastKey(), -1) << "not open";
+
+    // The release has another code than the press, so each is seen to bring its own.
+    ASSERT_TRUE(f.manager.OpenConfig());
+    EXPECT_TRUE(f.manager.Update(0));
+    f.manager.OnKeyDown('B');
+    EXPECT_EQ(config->LastKey(), 'B');
+    f.manager.OnKeyUp('C');
+    EXPECT_EQ(config->LastKey(), 'C');
+    EXPECT_EQ(f.log, "tt^cc^");
+    EXPECT_EQ(title->LastKey(), 'A') << "the covered menu gets no keys";
+
+    // Once the upper menu is off the stack, a release goes to the one below.
+    config->Close();
+    EXPECT_TRUE(f.manager.Update(0));
+    EXPECT_TRUE(f.manager.Update(0));
+    f.manager.OnKeyUp('D');
+    EXPECT_EQ(f.log, "tt^cc^t^");
+    EXPECT_EQ(title->LastKey(), 'D');
+    EXPECT_EQ(config->LastKey(), 'C');
+}
+
 TEST(SysMenuManager, NoPictureOpensNoMenu) {
     // This window has no stage, so there is no picture to put behind a menu and the request must
     // leave the stack untouched.
